Validating the mail settings dialog loses the SMTP password. When the request for settings returns after "Valider", the record holds an empty password, even if the user typed one or left the existing one untouched. The validated record must carry the password that was in the field when the user clicked, because an account that requires authentication cannot log in without it.

The hook fills the form, calls Executer and, when the result is 1, calls LireSaisie to copy the fields into the caller's record. That order works for ordinary edits, whose text outlives the window being shown. It does not work for EditMotDePasseSMTP, because the password field empties itself when its window closes or hides, and TBoucleModale::Executer hides the window before it returns the result. By the time LireSaisie runs, the password text is gone. The conversion has no reason to reject an empty password, so the hook most likely returns true with a damaged record.

Take a record whose MotDePasse is "abc123", where the user only corrects the sender's name and clicks "Valider". Today the hook returns true with the new name and MotDePasse equal to "", and since the services store what the user validates, the saved password is lost too. With the change the same steps give the new name and "abc123". If the user types "abcd" over the old password, the record receives "abcd" instead of an empty string.

The password has to be read while the window is still up, and the click on BtnValider is the right moment. I keep the handler already installed on that button and wrap it: the wrapper copies the field's text into a local String, then calls the previous handler, which still decides whether the loop ends. After a result of 1, LireSaisie fills the record as before, and the hook then puts the saved password into it. Writing the text back into the field after Executer would also make LireSaisie work, but it would undo the emptying that the field does on purpose. Reading the whole record in the wrapper is less attractive, because LireSaisie shows its own message on a conversion error, so a refused port could produce two boxes for one click.

A refused entry keeps the dialog open, and the next click copies the password again, so the value kept is the one from the click that ends the loop. After "Annuler" the hook returns false before it touches the record, and the copy is simply discarded. If LireSaisie fails after the loop, the hook also returns false without assigning the password, so the record stays as it was. The local String is declared before the form because the click handler holds a reference to it, and the handler goes away with the form at the end of the request. The comments on the hook and at the top of the file describe a plain read after the loop, so they need to mention the password's separate path.

A test should go through HookDemanderParametresInternet, since calling LireSaisie on a form that was never hidden does not exercise the fault. It should click "Valider" from inside the modal loop and check MotDePasse, once with the password left untouched and once with a new one typed. A third case should cancel after typing and check that the record is unchanged.

@@ -2,8 +2,10 @@
  * Builds and runs the modal dialog that edits the mail settings. InitialiserFiche makes the
  * controls and wires their clicks, RemplirSaisie writes a record into the fields, and Saisie
  * gathers them again for Valider and LireSaisie. The installed hook drives the whole: fill, run,
- * then read the fields back if the loop ended with 1. Valider guards that result, so a refused
- * entry keeps the dialog open. renseigne_ travels beside the fields because no control shows it.
+ * then read the fields back if the loop ended with 1. The password goes apart: its field is
+ * already empty by then, so the hook takes it at the click. Valider guards that result, so a
+ * refused entry keeps the dialog open. renseigne_ travels beside the fields because no control
+ * shows it.
  */
 #include "services/window/DialogueParametresInternet.h"
 
@@ -255,12 +257,27 @@
 std::int32_t TFicheParametresInternet::Executer() { return boucle_.Executer(*this); }
 
 // Each request makes its own form, filled from the caller's record. Any result but 1 returns false
-// before the record is written; after a 1, the form still exists and its fields can be read.
+// before the record is written; after a 1, the form still exists and its fields can be read, all
+// but the password: its field empties itself when the window hides, and the loop hides the window
+// before it returns. The password is therefore taken at the click, while the window is shown.
 void InstallerDialogueParametresInternet() {
   HookDemanderParametresInternet = [](TypeParametresInternet& parametres) {
+    // Declared before the form, whose click handler refers to it.
+    String motDePasse;
     auto fiche = TSVCustomFormArrondie::Creer<TFicheParametresInternet>();
     fiche->RemplirSaisie(parametres);
+    // The form's own handler still decides whether the loop ends. A refused click is followed by
+    // another one, which takes the password again.
+    const auto valider = fiche->BtnValider->OnClick;
+    fiche->BtnValider->OnClick = [&motDePasse, valider,
+                                  champ = fiche->EditMotDePasseSMTP](TSVbsSkinButton& bouton) {
+      motDePasse = DepuisQString(champ->Text());
+      valider(bouton);
+    };
     if (fiche->Executer() != 1) return false;
-    return fiche->LireSaisie(parametres);
-  };
-}
+    if (!fiche->LireSaisie(parametres)) return false;
+    // LireSaisie has just copied the emptied field.
+    parametres.MotDePasse = motDePasse;
+    return true;
+  };
+}
